On the party screen, the picture box keeps showing the last object's picture when the focused pool has nothing selected, either because the pool is empty or because the selected row lies outside the list. The player then sees an item or walker that the focused list does not offer. In that state the picture box should be empty after the panel is drawn. It should fill again as soon as an entry of the focused pool is selected and has a picture. Drawing with a valid selection should look as it does today.

The picture in the box is a sprite, and PartyState::shown_pool_sprite remembers it from one draw to the next. show_in_picture_box is the place that replaces it: it hides the remembered sprite, shows the new one and stores the new address. That function serves the highlighted row, so a draw in which the focused column highlights no row never gets there. The old sprite then stays shown and stays remembered, although the focused pool has no such selection.

mode1_panel_draw does fill kPictureBox with kPanelBackground before it draws the columns, but that fill only clears pixels of the frame. The sprite is a control of its own and probably gets painted again by the control pass, so the fill does not remove it. The box needs an explicit sprite_hide in this state, and that is the call that show_in_picture_box already uses for the picture it replaces.

The condition I want is that the focused column has no selected entry. An empty pool is the obvious case: with a count of 0, the usual selected row of 0 names nothing. A pool that has shrunk under its selection is the other one, for example a count of 2 with a selected row of 2. Testing only for a count of 0 would miss the second case, so I test whether the selected row is at least 0 and below the count. That single range check covers both cases, and a negative row as well.

Which column has the focus is already decided in update_arrows: the walker column when list_focus equals kWalkerPoolFocus, and the item column otherwise. The picture box should follow the same choice as the arrows, so I move that expression into focused_column and use it in both places. The arrow logic itself keeps its inputs and its results. The hiding also gets a helper of its own, hide_shown_picture, because show_in_picture_box and the new step need the same test for 0 followed by the same call.

After hiding, the new step sets shown_pool_sprite to 0. If the address stayed there, each later draw of an empty pool would hide the same sprite again, and the next selection would hide a sprite that the box no longer holds. The value 0 is already a normal one for this field: it belongs to the zero-initialised data, and the existing code tests for it before hiding. Other code of the party screen that reads the field probably copes with 0 for the same reason, but that still has to be checked.

I put the step before the two draw_pool_column calls, next to the clearing of the box. Hiding must precede showing, for the reason that the comment in show_in_picture_box gives: both may be the same sprite. I considered doing this inside the column drawing, but that runs once per column, and the column without the focus must not touch the box. Letting the code that removes entries hide the sprite would also work, but every such place would have to remember it, whereas the draw handler sees the final state.

Take list_focus 267, a walker count of 0, a selected row of 0 and shown_pool_sprite 0x700100. Today the box's background is filled, no sprite_hide is made for 0x700100, and the field still holds 0x700100 afterwards. With the change, sprite_hide receives 0x700100 once and the field becomes 0; a second draw in the same state makes no sprite_hide call. With a count of 3 and a selected row of 1, the new step returns at once, so the row's own drawing replaces the picture as it does now.

A test should pin down the empty pool for each focus value, the selected row equal to the count, and the repeated draw that hides nothing more. It should also check that an empty pool without the focus leaves the other column's picture alone, and that selecting an entry with a sprite after the box was emptied shows that sprite and stores its address. The comment at the top of the file describes the remembered sprite, so it should mention this case too.

@@ -4,7 +4,8 @@
  * handler clears the picture box, draws the columns, sets the arrow buttons and then flushes the
  * marked areas. Labels come from guest functions that leave their text in one shared buffer, so
  * each must be drawn before the next is asked for. PartyState remembers the sprite in the picture
- * box from one draw to the next.
+ * box from one draw to the next; when the focused pool has no selected entry, that sprite is hidden
+ * and forgotten, which leaves the box empty.
  */
 #include "game/partyscreen/party_panel.h"
 
@@ -83,6 +84,13 @@
                                     percent_of(companion, kCompanionThreshold, full));
 }
 
+// Hides the sprite that an earlier draw left in the picture box, if any. The caller stores what the
+// box holds next.
+void hide_shown_picture() {
+  const std::uint32_t shown = PartyState::shown_pool_sprite.get();
+  if (shown != 0) game_call<GameFn::sprite_hide>(shown);
+}
+
 // The highlighted row's object goes into the picture box.
 void show_in_picture_box(const PanelColumn& column, std::int32_t n) {
   const std::uint32_t node = game_call<GameFn::list_nth>(column.pool.get(), n);
@@ -94,8 +102,7 @@
   game_call<GameFn::sprite_set_position>(sprite, column.picture_x, kPictureY, 0u);
   // Hiding comes before showing because both may be the same sprite: in the other order, redrawing
   // an unchanged selection would leave it hidden.
-  if (const std::uint32_t shown = PartyState::shown_pool_sprite.get(); shown != 0)
-    game_call<GameFn::sprite_hide>(shown);
+  hide_shown_picture();
   game_call<GameFn::sprite_show>(sprite);
   PartyState::shown_pool_sprite.set(sprite);
   if (column.focus == kWalkerPoolFocus) draw_walker_gauge(rd32(node + kListNodeData));
@@ -134,9 +141,28 @@
   control.add_flags(kControlRedraw);
 }
 
+// The column whose selection the arrows and the picture box follow.
+const PanelColumn& focused_column() {
+  return PartyState::list_focus.get() == kWalkerPoolFocus ? kWalkerColumn : kItemColumn;
+}
+
+// False for an empty pool, where a selection of 0 names nothing, and for a selection past the end
+// of the list: with 2 entries, index 2 is no entry.
+bool has_selected_entry(const PanelColumn& column) {
+  const std::int32_t selected = column.selected_row.get();
+  return selected >= 0 && selected < column.count.get();
+}
+
+// Without a selected entry no row replaces the picture of the last draw, so it is taken away here.
+void empty_picture_box_without_selection() {
+  if (has_selected_entry(focused_column())) return;
+  hide_shown_picture();
+  // Forgotten too, so that later draws do not hide a sprite that the box no longer holds.
+  PartyState::shown_pool_sprite.set(0);
+}
+
 void update_arrows() {
-  const PanelColumn& column =
-      PartyState::list_focus.get() == kWalkerPoolFocus ? kWalkerColumn : kItemColumn;
+  const PanelColumn& column = focused_column();
   const std::int32_t selected = column.selected_row.get();
   const std::int32_t count = column.count.get();
   enable_arrow(PartyState::up_button, selected != 0);
@@ -165,6 +191,8 @@
                                       kPictureBox.y1, kPanelBackground);
   game_call<GameFn::mark_rect_dirty>(kPictureBox.x0, kPictureBox.y0, kPictureBox.x1,
                                      kPictureBox.y1);
+  // This hides a sprite, so it comes before the columns, which may show one.
+  empty_picture_box_without_selection();
   draw_pool_column(kItemColumn);
   draw_pool_column(kWalkerColumn);
   update_arrows();
